The sample map tests read the generator's maps from the archive and check the loaded world, but they do not check that these maps survive being written out again. A save that loses a wall bit, a sprite or the start angle would pass unnoticed here, although these maps carry the slopes, masked walls and sprite kinds most worth protecting.

Please cover saving as well. Each sample map should come back from a save and reload with the same start, sectors, walls and sprites, allowing for renumbered sprites. The existing per-map feature checks should also hold for the reloaded copy.

The tests get their world through load(), which appends a 0xFF byte to the name, calls load_map and keeps the start position. EveryMapLoadsWhole then checks that the result is consistent, and the loop over the cases checks the features of each map. Both tests stop there. They exercise reading, and neither writes the world back.

That gap matters because save_map is the other half of the same format. Its contract is that it writes the world with a given start, and that it puts the sprites in status-list order. The sample maps are good input for it, since they hold far more varied records than a small world built by hand in a test. If the writer dropped one field of a wall, the present checks would still pass, because they look only at what came from the archive.

The fixture also lacks something that such a test needs. load() passes &angle to load_map but stores only x, y and z, so the angle is lost on return. save_map takes the angle as well, and a round trip without it would either invent a value or leave one output unchecked. I therefore keep it in start_angle next to the other start values.

The next question is how to load the saved file. load() cannot do it as it stands, because its 0xFF suffix limits the lookup to the first archive, while the saved copy is a loose file. I split the function so that load() still adds the suffix, and load_buffer() does the actual load_map call for whatever name it receives. The starting sector of -1 and the check for a 0 result stay in one place and serve both routes.

For "TROOM.MAP", load() today passes a ten-byte buffer that ends in 0xFF, and it does the same afterwards. The saved copy goes through load_buffer() as "SAVED.MAP", which is nine bytes and ends in the letter P. With no 0xFF at the end, load_map uses the ordinary lookup, where the group layer tries loose files first. The label passed beside the buffer is the map's name plus " saved copy", so a failure says which of the two loads went wrong.

The file has to live somewhere harmless. The test support code already offers TempDir for a fresh folder that is removed afterwards, and ScopedCwd for changing into a folder within a scope. I use both, so the saved name stays short and relative, and nothing is left in the folder where the tests run. ScopedCwd is declared after TempDir, so it is destroyed first, and the current folder is restored before the temporary one is deleted.

There is one trap in a round trip through global arrays. load_map leaves the world unchanged when it fails, so a failed reload would leave the first world in place, and comparing the arrays would then succeed for the wrong reason. The result check would still report the failure, but the comparison itself would say nothing. I call testworld::clear_world() between the save and the reload, so that the records compared afterwards can only come from the file.

For the comparison I take a copy of the world before the save and another after the reload. Comparing only the totals from features() would be cheaper to write, but it is too weak: two worlds can have the same number of sloped floors and masked walls while their coordinates, tags or shades differ. I compare the raw bytes of each record instead. The record layouts in the engine have no gaps between fields, so equal bytes mean equal fields, and a field does not have to be listed by name to be covered.

Sectors and walls can be compared by index. Walls refer to each other through next_point and other_wall, and sectors refer to walls through first_wall, so their order is part of the data. I check the counts with ASSERT_EQ before each loop, because indexing a shorter vector would read past its end. After that, each record gets its own expectation with its number in the message, which is more useful than one verdict on the whole array.

Sprites need different treatment, because a reload renumbers them. Suppose sprite 0 is on status list 1 and sprite 1 is on status list 0. The save writes sprite 1 first, so after the reload that record may well sit in slot 0. An index comparison would report two differences although nothing is lost. I collect the sprite records in a std::multiset, which ignores the order but still counts duplicates, so that losing one of two identical sprites is noticed. A std::set would hide that loss.

The copy walks every status list below MAX_STATUS and not just list 0, since a save is supposed to carry all of them. The record bytes include sector_index and statnum, so a sprite that came back in the wrong sector or on the wrong list would also differ. The expectation on sprites is a plain equality wrapped in EXPECT_TRUE, because printing whole sets of raw bytes would bury the message. A separate check on the number of sprites comes first and makes a missing one obvious.

The start is compared value by value. reload_saved_copy() overwrites start_x, start_y, start_z and start_angle, so the test keeps the first values in locals before it calls the function. The start sector should also match: load_map corrects it to the sector that holds the start point, and both the point and the sectors are meant to be identical. I then run expect_consistent_world on the reloaded copy too, so that the geometry functions are tried on it as well as the bytes.

The feature loop gets the same second pass. After c.check(features()) on the archive map, it saves, reloads and calls the same check again under a further SCOPED_TRACE. This largely follows from the byte comparison, but it states the result in terms of what each map is meant to show, and a failure there is easier to understand than a differing record. The first pass stays exactly as it is, so no present check is weakened.

Two tests now go through the same ten maps, so the list of names moves from the loop in EveryMapLoadsWhole to SAMPLE_MAPS near the top. With two separate lists, a new map could easily be added to one and forgotten in the other. The comment on the fixture also has to change, because the world is no longer always the one that load() read last. I check the result of save_map against -1, because that is the only return value its contract spells out.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine/mapfile.h"
@@ -20,8 +21,14 @@
 // it has this picture and is also one-way.
 constexpr int16_t GAME_MIRROR_PICTURE = 560;
 
+// The maps that the tests of a whole world go through.
+constexpr const char* SAMPLE_MAPS[] = {"TROOM.MAP",   "TPORTAL.MAP", "TSLOPE.MAP",   "TSKY.MAP",
+                                       "TMASKED.MAP", "TMIRROR.MAP", "TSPRITES.MAP", "TPILLAR.MAP",
+                                       "TTAGS.MAP",   "LEVEL1.MAP"};
+
 // Loading fills the engine's global walls, sectors and sprites, so the checks below describe
-// whichever map load() read last. The lookup tables are filled before the archive is added.
+// whichever map was read last, from the archive by load() or from a saved file by
+// reload_saved_copy(). The lookup tables are filled before the archive is added.
 class SampleMaps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +43,26 @@
   }
   // Loads from the archive only and returns the start sector.
   int16_t load(const std::string& name) {
-    // The name is copied because load_map takes a writable buffer, and the 0xFF byte goes on the
-    // end of that copy.
-    std::string buffer = name + "\xFF";
+    // The 0xFF byte on the end is what limits the lookup to the archive.
+    return load_buffer(name + "\xFF", name);
+  }
+  // Saves the loaded world with the start of the last load, loads that file back and returns its
+  // start sector.
+  int16_t reload_saved_copy(const std::string& name, int16_t start_sector) {
+    testsupport::TempDir folder;
+    testsupport::ScopedCwd inside(folder.path());
+    const std::string file_name = "SAVED.MAP";
+    EXPECT_NE(save_map(file_name.c_str(), &start_x, &start_y, &start_z, &start_angle, &start_sector),
+              -1)
+        << name;
+    // A failed load leaves the world as it was. Emptying it first makes sure that what is checked
+    // afterwards came from the file.
+    testworld::clear_world();
+    return load_buffer(file_name, name + " saved copy");
+  }
+  // Hands buffer to load_map, which may write to it, and keeps the start. The name is only for
+  // failure messages.
+  int16_t load_buffer(std::string buffer, const std::string& name) {
     // The sector starts at -1, so a load that fails without setting it returns an index that
     // expect_consistent_world rejects. EXPECT does not stop the caller.
     int32_t x = 0, y = 0, z = 0;
@@ -47,9 +71,11 @@
     start_x = x;
     start_y = y;
     start_z = z;
+    start_angle = angle;
     return sector;
   }
   int32_t start_x = 0, start_y = 0, start_z = 0;
+  int16_t start_angle = 0;
 };
 
 // Finds the sector whose run of walls, first_wall up to but not including first_wall + wall_count,
@@ -136,9 +162,49 @@
   return f;
 }
 
+// The records have no padding, so equal bytes mean equal fields.
+template <class Record>
+std::string bytes_of(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The records of a loaded world. Sectors and walls keep their order, because they refer to each
+// other by number. Sprites do not, because a reload renumbers them; the multiset still counts
+// sprites that are exactly alike.
+struct WorldCopy {
+  std::vector<std::string> sector_bytes;
+  std::vector<std::string> wall_bytes;
+  std::multiset<std::string> sprite_bytes;
+};
+
+WorldCopy copy_world() {
+  WorldCopy copy;
+  for (int16_t s = 0; s < sector_count; ++s) copy.sector_bytes.push_back(bytes_of(sectors[s]));
+  for (int16_t w = 0; w < wall_count_total; ++w) copy.wall_bytes.push_back(bytes_of(walls[w]));
+  for (int32_t status = 0; status < MAX_STATUS; ++status) {
+    for (int16_t s = status_list_head[status]; s >= 0; s = status_list_next[s]) {
+      copy.sprite_bytes.insert(bytes_of(sprites[s]));
+    }
+  }
+  return copy;
+}
+
+// EXPECT_TRUE keeps the raw bytes out of the failure messages.
+void expect_same_world(const std::string& name, const WorldCopy& before, const WorldCopy& after) {
+  ASSERT_EQ(after.sector_bytes.size(), before.sector_bytes.size()) << name;
+  for (size_t s = 0; s < before.sector_bytes.size(); ++s) {
+    EXPECT_TRUE(after.sector_bytes[s] == before.sector_bytes[s]) << name << " sector " << s;
+  }
+  ASSERT_EQ(after.wall_bytes.size(), before.wall_bytes.size()) << name;
+  for (size_t w = 0; w < before.wall_bytes.size(); ++w) {
+    EXPECT_TRUE(after.wall_bytes[w] == before.wall_bytes[w]) << name << " wall " << w;
+  }
+  EXPECT_EQ(after.sprite_bytes.size(), before.sprite_bytes.size()) << name;
+  EXPECT_TRUE(after.sprite_bytes == before.sprite_bytes) << name << " sprites";
+}
+
 TEST_F(SampleMaps, EveryMapLoadsWhole) {
-  for (const char* name : {"TROOM.MAP", "TPORTAL.MAP", "TSLOPE.MAP", "TSKY.MAP", "TMASKED.MAP",
-                           "TMIRROR.MAP", "TSPRITES.MAP", "TPILLAR.MAP", "TTAGS.MAP", "LEVEL1.MAP"}) {
+  for (const char* name : SAMPLE_MAPS) {
     // load() must run first: it sets start_z, which the next line passes on.
     int16_t start = load(name);
     expect_consistent_world(name, start, start_z);
@@ -212,8 +278,30 @@
     // Puts the map's name into failure messages raised inside the lambdas, which do not mention it
     // themselves.
     SCOPED_TRACE(c.name);
-    load(c.name);
+    int16_t start = load(c.name);
     c.check(features());
+    // The saved copy must show the same thing.
+    SCOPED_TRACE("saved and reloaded");
+    reload_saved_copy(c.name, start);
+    c.check(features());
+  }
+}
+
+TEST_F(SampleMaps, EveryMapSurvivesSaveAndReload) {
+  for (const char* name : SAMPLE_MAPS) {
+    int16_t start = load(name);
+    const WorldCopy before = copy_world();
+    // The reload overwrites the start, so the archive's values are kept here.
+    const int32_t x = start_x, y = start_y, z = start_z;
+    const int16_t angle = start_angle;
+    int16_t saved_start = reload_saved_copy(name, start);
+    EXPECT_EQ(saved_start, start) << name;
+    EXPECT_EQ(start_x, x) << name;
+    EXPECT_EQ(start_y, y) << name;
+    EXPECT_EQ(start_z, z) << name;
+    EXPECT_EQ(start_angle, angle) << name;
+    expect_same_world(name, before, copy_world());
+    expect_consistent_world(std::string(name) + " saved copy", saved_start, start_z);
   }
 }
 
